When the text export tests fail, their messages do not say which line is wrong: one test prints both complete texts, and the other gives a line count or compares two long lists. Their failure text should name the first differing line and show it as written and as expected, so a broken export can be diagnosed from the test output.

The checks are sound, but their failure text is poor. When `text.startsWith(body)` fails, the message is the whole export, a separator and the whole expected body, and the reader has to find the difference by eye. In the other test, a wrong `lines.size()` reports two numbers and stops there, because it is an `ASSERT_EQ`. If the size is right but a line differs, `EXPECT_EQ` on the two `QStringList` values leaves the printing to GoogleTest. That stops after the first 32 elements of a container and probably shows a `QString` as raw character data, so a difference further down does not appear at all.

I want one small helper, `FirstDifference`, that walks both lists to the first index where they part and returns a text with the line number, the written line and the expected line. Looping over the lines with one `EXPECT_EQ` each would also locate the fault, but a single lost row shifts everything after it and would cause a failure for nearly every later line. The list comparison becomes `EXPECT_TRUE(written == expected)`, which checks the same equality without GoogleTest's own dump of both lists. The size check keeps its `ASSERT_EQ` and gains the same message, since a lost row is caught there first.

Suppose `rows` is 10 and the third data row is lost. Today the message gives 12 against 13 and nothing more. With the helper it also says that the first difference is in line 4, with the fourth data row as written and the third as expected. For the prefix check, take an export that starts with lines H, x, y against a body of H, x, z. Today both texts are printed in full; the new message names line 3 with y and z.

One list may end before the other, so the helper reads with `value` and a "(no line)" default instead of indexing past the end. It fills the placeholders in one `arg` call, so a percent sign inside a cell cannot be taken for a placeholder. In the prefix check a cell that holds CR LF spans several lines, but both sides are split in the same way, so they still line up. The extra summary in `text` does no harm there: if every line of `body` matched, `startsWith` would have succeeded. The conditions that decide pass or fail stay the same, so no further test is needed.

@@ -30,6 +30,17 @@
 QString Qualified(const QString& cell) {
     const bool qualify = cell.contains(u'\t') || cell.contains(u'\r') || cell.contains(u'\n');
     return qualify ? QStringLiteral("\r\n") + cell + QStringLiteral("\r\n") : cell;
+}
+
+// The first line in which two lists of lines part, as the text of a failure.
+std::string FirstDifference(const QStringList& written, const QStringList& expected) {
+    qsizetype i = 0;
+    while (i < written.size() && i < expected.size() && written[i] == expected[i])
+        ++i;
+    const QString none = QStringLiteral("(no line)");
+    return QStringLiteral("first difference in line %1\n  written:  %2\n  expected: %3")
+        .arg(QString::number(i + 1), written.value(i, none), expected.value(i, none))
+        .toStdString();
 }
 
 class TextExport : public test::EngineTest {
@@ -113,7 +124,8 @@
     ASSERT_TRUE(text.endsWith(QStringLiteral("\r\n")));
     // Every line as expected, then the summary: totals of cost and duration over the same values.
     const QString body = expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    ASSERT_TRUE(text.startsWith(body)) << text.toStdString() << "\n---\n" << body.toStdString();
+    ASSERT_TRUE(text.startsWith(body))
+        << FirstDifference(text.split(QStringLiteral("\r\n")), body.split(QStringLiteral("\r\n")));
     const QStringList summary = text.mid(body.size()).chopped(2).split(u'\t');
     ASSERT_EQ(summary.size(), kFields.size());
     double cost = 0;
@@ -148,8 +160,10 @@
     EXPECT_EQ(outcome.rows, rows);
     const QStringList expected = Expected(def);
     const QStringList lines = QString::fromUtf8(out.data()).split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), rows + 3);  // heading, rows, summary, and the empty rest after the last CR LF
-    EXPECT_EQ(lines.mid(0, rows + 1), expected);
+    // Heading, rows, summary, and the empty rest after the last CR LF.
+    ASSERT_EQ(lines.size(), rows + 3) << FirstDifference(lines, expected);
+    const QStringList written = lines.mid(0, rows + 1);
+    EXPECT_TRUE(written == expected) << FirstDifference(written, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TextExport, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
